The clipboard tests check the text that is built, but not what a copy leaves on the clipboard. Add coverage that finished and size-limited copies replace the clipboard's contents, while a grid without data rows leaves them alone, so users don't silently lose copied text.

The tests around these places work on strings: the helper just above the first clipboard test writes raw bytes to a file, and the clipboard tests compare built text. The step the user notices is CopyClipboard, which takes a Clipboard and decides whether to write to it. Its contract is that the text goes onto the clipboard unless there are no data rows, and that a copy stopped at the limit still delivers the part built so far. If that decision went wrong, for example by writing the empty text of a NoData result, checks on the built string alone would not notice.

Clipboard is an abstract class with Text and SetText, so a small in-memory implementation in this test file is enough. I prefer that to the system clipboard, which would need a desktop session and would make the test depend on outside state. The fake starts out holding "earlier". An initially empty fake could not tell an untouched clipboard from one overwritten with an empty text, and that is exactly the difference the NoData case has to show.

One clipboard serves three copies in sequence. The grid with only a title row returns NoData and must leave "earlier" in place. Next, the grid with 公庫 and ab above ｶﾅﾙ is copied with a limit of 7. Its first row takes 10 CP932 bytes including tabs and line end, so the 3 bytes of ｶﾅﾙ would make 13. The copy therefore returns TooLarge, and the clipboard must hold just the first row. Without an explicit limit, the same grid returns Copied and both rows replace the partial text.

The order matters: NoData has to come first, while the earlier text is still there, and each later copy has a different text to replace. The default settings have ShowErrDlg on, so I also pin the recorded messages: kGridNoData, then kGridCopyTooLarge, and none for the finished copy. This needs no change to the program itself.

@@ -81,6 +81,14 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// A clipboard in memory that already holds a text, so a test sees whether a copy replaced it.
+class MemoryClipboard : public Clipboard {
+ public:
+  std::string Text() const override { return text; }
+  void SetText(std::string_view value) override { text = value; }
+  std::string text = "earlier";
+};
 
 // Each cell, the last of a row included, is followed by a tab, and each row by \r\n. " 12,345 "
 // and "\t1,000\r\n" come out trimmed.
@@ -176,6 +184,22 @@
   }
 }
 
+// Without data rows the clipboard keeps its earlier text. A copy stopped at the limit still puts
+// the part built so far there, and a finished copy puts the whole text.
+TEST(ClipboardText, CopyReplacesTheClipboardUnlessThereAreNoDataRows) {
+  const auto grid = MemoryGridCells::FromRows({{"公庫", "ab"}, {"ｶﾅﾙ", ""}}, 0, 1);
+  XlsGridSettings settings;
+  RecordingNotifier notifier;
+  MemoryClipboard clipboard;
+  EXPECT_EQ(CopyClipboard(MemoryGridCells(3, 1, 1, 1), settings, notifier, clipboard), CopyClipboardResult::NoData);
+  EXPECT_EQ(clipboard.Text(), "earlier");
+  EXPECT_EQ(CopyClipboard(grid, settings, notifier, clipboard, 7), CopyClipboardResult::TooLarge);
+  EXPECT_EQ(clipboard.Text(), "公庫\tab\t\r\n");
+  EXPECT_EQ(CopyClipboard(grid, settings, notifier, clipboard), CopyClipboardResult::Copied);
+  EXPECT_EQ(clipboard.Text(), "公庫\tab\t\r\nｶﾅﾙ\t\t\r\n");
+  EXPECT_EQ(notifier.messages, (std::vector{ErrorBox(msg::kGridNoData), ErrorBox(msg::kGridCopyTooLarge)}));
+}
+
 // Half-width katakana count 1 byte each, kanji 2, and 😀, which has no CP932 form, counts 1, so
 // "a😀公" is 1 + 1 + 2 = 4.
 TEST(ClipboardText, MeasuresShiftJisLengthAndTrimsOnlyHalfWidthBlanks) {
